When a module is killed, its windows are each given the full close deadline in turn, so several stuck windows hold up the launcher's main thread for many times the stated wait. A window opened while KILL is already closing the others is never asked to close. The failure text says only "a window" and is lost altogether when the alarm thread also fails to end. KILL should keep to one deadline for the windows however many are open, include windows opened meanwhile, and report every window left open by its procedure number, together with the alarm thread if that is left too.

I start from what KILL promises. The header comment says a procedure's window closes with its Close button and at the latest at the module's KILL, and the comment on kWindowCloseDeadline says it is how long KILL waits for the module's windows to close. Both describe one bounded step that leaves no window behind. The code in WindowThreads::CloseAll and ModuleKill does not quite do either, and when it fails it says very little.

The wait is the first problem. CloseAll copies the set of threads, posts EVENT_CLOSEWINDOW to each of them, and then calls WaitForThreadEnd on each with the full deadline it was given. The waits run one after another, so the time adds up over the windows that do not end. With kWindowCloseDeadline at 5000 milliseconds, the constant is in effect a limit per window, although its comment reads as a limit for the whole step.

This matters because the launcher calls KILL on its main thread, module by module. Whatever one module spends waiting there delays the end of the program and the KILL of the modules after it. A stuck window is probably rare, but the deadline exists only for that case, so it should hold when more than one window is stuck.

The second problem is the snapshot. CloseAll copies threads_ once under the lock and works from the copy. An entry call on another runtime thread can still reach Start after that copy is made, and its window is neither asked to close nor waited for. CloseAll then returns true, ModuleKill raises nothing, and the window stays until the process ends, which is exactly what the class comment says it wants to avoid.

The third problem is the report. ModuleKill keeps the result of CloseAll in windowsClosed, then calls Alarm().Stop() for QDTX3, and only afterwards looks at windowsClosed. Stop throws when the alarm thread outlasts its own deadline, so in that case the windows' failure is never mentioned. Even when it is mentioned, the text says that a window did not close, without saying which one or how many.

For the wait I compute one end time from steady_clock when CloseAll begins and hand each WaitForThreadEnd only what remains until then. The remainder is never negative: once the end has passed it is zero milliseconds, which turns the call into a check of whether the thread has already ended. I round the remainder up to a whole millisecond so that the conversion does not cut the wait short. I rely on WaitForThreadEnd returning true at once for a thread that has ended, even with a zero timeout; its contract of false only on timeout suggests so, but that is worth confirming.

For windows opened meanwhile I let CloseAll work in rounds. Each round takes the threads in threads_ that have not been asked yet, posts the close event to all of them, and then waits for them within the shared time. The loop ends when a round finds nothing new. Remembering the asked threads by number is safe because thread numbers are never reused, and it also keeps a stuck window from being asked again and reported twice.

The alternative for that gap is a flag that makes Start refuse once KILL has begun. It would be shorter, but it changes what an entry call does: the call would fail with an error instead of opening its window, and the flag would have to be cleared again by INIT. The rounds leave the entry's behaviour alone. Their one theoretical weakness is an endless supply of new windows, but after the deadline each round waits zero milliseconds, so the loop goes on only while calls really keep coming in.

To name the windows, threads_ has to know what each thread is for. I turn it from a set of thread numbers into a map from thread number to procedure number, and Start takes the procedure number as its first argument. OpenProcedureWindow already has that number at hand. The removal at the end of a window's thread erases by key and works on a map as it does on a set, and insertion still happens under the same lock, so the guarantee that a thread is not taken off before it was put on is kept.

CloseAll then returns the procedure numbers of the windows whose wait failed, sorted so that the text does not depend on the order in which the windows were opened. Two stuck windows of the same procedure appear twice, which is deliberate, because the list also tells how many windows remain. An empty list means every window ended, which is the ordinary case and raises nothing.

ActivityAlarm::Stop returns false instead of throwing, so ModuleKill can collect both outcomes before it raises anything. I keep the alarm after the windows and keep its separate kAlarmEndDeadline. Putting both under one deadline would mean that windows using up all the time leave the alarm none, and the alarm would be reported although it had only just been asked to stop. The longest KILL of QDTX3 is therefore roughly 10000 milliseconds, whatever the number of windows.

Take three windows that never close, opened for procedures 250, 12 and 12. Today the three waits take 15000 milliseconds and the failure reads "a window of the module did not close in time". With the shared deadline the first wait uses up the 5000 milliseconds and the other two are mere checks. The text becomes "a window of the module did not close in time: procedure 12, procedure 12, procedure 250". I keep the old words at the front, so anyone who looks for them still finds them.

Now take QDTX3 with one stuck window for procedure 12 and an alarm thread that does not end. Today only "the activity-alarm thread did not end in time" comes out. Afterwards the text gives the window first, then a semicolon, then that same sentence. If the alarm alone is left, the text is exactly what it is now. The shared deadline is also stricter in one respect: a window that needs 6000 milliseconds to close can pass today if it is waited for after a stuck one, and it will now be reported.

A test should pin down the ordinary case first: several windows open, KILL closes them all and reports nothing. A stuck window needs a thread that ignores the close event, which WindowThreads::Start accepts, since it runs any callable. With two such threads and a short deadline, CloseAll should return both numbers in rising order after about one deadline, not two. A window started from another thread while CloseAll waits should be closed as well. The threads must be released before such a test ends, because the class leaves them running.

@@ -22,6 +22,11 @@
 //              and returns at once; the window closes with its Close button,
 //              and at the latest at the module's KILL.
 //
+// KILL closes the windows still open, those opened while it runs included,
+// and ends the alarm thread. What does not end in time is left to the end of
+// the process, and KILL fails with a text that names all of it: each window
+// by its procedure, and the alarm thread.
+//
 // Every step and call is journalled by the exports (modules/sdk/journal.h).
 //
 // Built with KORV_FEATURE_STANDIN defined, the source makes no exports: its
@@ -37,9 +42,11 @@
 #include "platform/runtime/translation.h"
 #include "platform/runtime/window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -88,7 +95,8 @@
 // How long KILL waits for the alarm thread before it gives up on it.
 constexpr std::chrono::milliseconds kAlarmEndDeadline{5000};
 constexpr std::chrono::milliseconds kAlarmStartDeadline{5000};
-// How long KILL waits for the module's windows to close.
+// How long KILL waits for the module's windows to close: one deadline for all
+// of them together, however many are open.
 constexpr std::chrono::milliseconds kWindowCloseDeadline{5000};
 
 bool IsModule(std::string_view name) { return kModule == name; }
@@ -129,7 +137,9 @@
     changed_.wait_for(lock, kAlarmStartDeadline, [this] { return running_; });
   }
 
-  void Stop() {
+  // False when the thread has not ended within its deadline; the caller
+  // reports it, together with whatever else is left.
+  bool Stop() {
     korv::ThreadNumber thread = 0;
     {
       std::lock_guard lock(mutex_);
@@ -137,10 +147,8 @@
       stop_ = true;
     }
     changed_.notify_all();
-    if (thread == 0) return;
-    if (!korv::WaitForThreadEnd(thread, kAlarmEndDeadline)) {
-      throw std::runtime_error("the activity-alarm thread did not end in time");
-    }
+    if (thread == 0) return true;
+    return korv::WaitForThreadEnd(thread, kAlarmEndDeadline);
   }
 
  private:
@@ -213,13 +221,14 @@
 };
 
 // The threads of the windows this module's procedures opened and that are
-// still open, so that KILL can close them rather than leave them to the end
-// of the process. A thread is added under the lock that it needs to take
-// itself off, so it is never taken off before it was put on.
+// still open, each with the number of the procedure it was opened for, so
+// that KILL can close them, and name those that stay open, rather than leave
+// them to the end of the process. A thread is added under the lock that it
+// needs to take itself off, so it is never taken off before it was put on.
 class WindowThreads {
  public:
   template <class Procedure>
-  void Start(Procedure&& procedure) {
+  void Start(std::int16_t number, Procedure&& procedure) {
     std::lock_guard lock(mutex_);
     const korv::ThreadNumber thread = korv::StartThread(
         [this, procedure = std::forward<Procedure>(procedure)]() mutable {
@@ -235,25 +244,49 @@
         },
         kWindowStack);
     if (thread == 0) throw std::runtime_error("no thread could be started for its window");
-    threads_.insert(thread);
-  }
-
-  // Asks every window to close, as its close box would, and waits for them.
-  bool CloseAll(std::chrono::milliseconds deadline) {
-    std::set<korv::ThreadNumber> threads;
-    {
-      std::lock_guard lock(mutex_);
-      threads = threads_;
-    }
-    for (korv::ThreadNumber thread : threads) korv::Post(korv::EVENT_CLOSEWINDOW, thread);
-    bool allEnded = true;
-    for (korv::ThreadNumber thread : threads) allEnded = korv::WaitForThreadEnd(thread, deadline) && allEnded;
-    return allEnded;
+    threads_.emplace(thread, number);
+  }
+
+  // Asks every window to close, as its close box would, and waits for them
+  // until the one deadline they share. Windows opened meanwhile are asked and
+  // waited for in a further round. Returns the procedure number of each
+  // window that did not end in time, in rising order; empty when all ended.
+  std::vector<std::int16_t> CloseAll(std::chrono::milliseconds deadline) {
+    const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + deadline;
+    std::set<korv::ThreadNumber> asked;
+    std::vector<std::int16_t> stillOpen;
+    for (OpenWindows round = NotYetAsked(asked); !round.empty(); round = NotYetAsked(asked)) {
+      for (const auto& [thread, number] : round) {
+        korv::Post(korv::EVENT_CLOSEWINDOW, thread);
+        asked.insert(thread);
+      }
+      for (const auto& [thread, number] : round) {
+        if (!korv::WaitForThreadEnd(thread, TimeLeft(end))) stillOpen.push_back(number);
+      }
+    }
+    std::sort(stillOpen.begin(), stillOpen.end());
+    return stillOpen;
   }
 
  private:
+  // Thread number to procedure number.
+  using OpenWindows = std::map<korv::ThreadNumber, std::int16_t>;
+
+  OpenWindows NotYetAsked(const std::set<korv::ThreadNumber>& asked) {
+    std::lock_guard lock(mutex_);
+    OpenWindows rest = threads_;
+    std::erase_if(rest, [&asked](const auto& entry) { return asked.contains(entry.first); });
+    return rest;
+  }
+
+  // The time until `end`, rounded up; zero once it has passed.
+  static std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds{0});
+  }
+
   std::mutex mutex_;
-  std::set<korv::ThreadNumber> threads_;
+  OpenWindows threads_;
 };
 
 WindowThreads& Windows() {
@@ -274,7 +307,7 @@
       korv::Fill(korv::Tr("StandIn", "Second text: %1"), {second}),
       korv::Fill(korv::Tr("StandIn", "Called from thread %1"), {std::to_string(caller)}),
   };
-  Windows().Start([caption = std::move(caption), lines = std::move(lines)]() mutable {
+  Windows().Start(procedure, [caption = std::move(caption), lines = std::move(lines)]() mutable {
     ProcedureWindow window(std::move(caption), std::move(lines));
     window.Run();
   });
@@ -285,9 +318,19 @@
 static void ModuleInit(korv::ErrorClass*, korv::INIClass*) {}
 
 static void ModuleKill() {
-  const bool windowsClosed = Windows().CloseAll(kWindowCloseDeadline);
-  if (IsModule("QDTX3")) Alarm().Stop();
-  if (!windowsClosed) throw std::runtime_error("a window of the module did not close in time");
+  const std::vector<std::int16_t> stillOpen = Windows().CloseAll(kWindowCloseDeadline);
+  const bool alarmEnded = !IsModule("QDTX3") || Alarm().Stop();
+  // Everything that is left goes into one text: only one failure can be thrown.
+  std::string failure;
+  for (const std::int16_t number : stillOpen) {
+    failure += failure.empty() ? "a window of the module did not close in time: procedure " : ", procedure ";
+    failure += std::to_string(number);
+  }
+  if (!alarmEnded) {
+    if (!failure.empty()) failure += "; ";
+    failure += "the activity-alarm thread did not end in time";
+  }
+  if (!failure.empty()) throw std::runtime_error(failure);
 }
 
 static void ModuleEntry(const char* first, const char* second, std::int16_t procedure) {
